The concurrency test for shared library tables proves less than its name says. Its threads start one after another, so the first may have its table before the last exists, and none of them calls a function through the table. Threads that ask together for a table that cannot be completed are not tested. I want the threads really released together and the table used by each of them. I also want every thread refused an incomplete table to learn the first missing function and not a later one. Asking again after a failure should leave the error unchanged.

The present ThreadsAskingAtOnceGetOneTable builds eight threads in a loop, and each one calls AskedAtOnce::get() as soon as it runs. Nothing holds the early threads back. Thread 0 can therefore finish its call, with the table fully resolved, before thread 7 has been constructed. In such a run the test only shows that later callers get the pointer an earlier caller already had, which a single thread could show as well.

The second weakness is what the test looks at. It stores the returned pointers, puts them in a set, and checks that the set has one element that is not null. The address of the table is the same whether or not its members are filled in. An implementation that handed out &table while another thread was still resolving adler32 would pass. The header promises that the first call resolves all the functions and that this is thread-safe, so each thread should use the table as soon as it gets it.

The third gap is the failing side. The lines that ask again only check that MissingLibrary::get() and MissingFunction::get() are still null. They do not check that the error is still what it was, although the error is all a caller has for a report. The threaded test also covers only a table that succeeds, while a caller on another thread may equally meet a library that lacks a function.

For the start I want a small helper, askAtOnce, that creates the threads, holds each one on a std::atomic<bool>, and sets the flag once the last thread exists. A mutex with a condition variable would do the same with more code, and std::latch would rest on a language version I would have to check first. The waiting threads yield in their loop, which is fine for so short a wait. The gate cannot guarantee that the calls overlap on every run, but it removes the head start that the construction loop gives the early threads now.

Both threaded tests go through that helper, with the thread count in one constant, kAskers, which stays at 8. The callable receives its index and writes only to its own element of a vector, as the present lambda does with seen[i]. No result needs a lock, and the main thread reads the results only after every join. For the same reason I avoid std::vector<bool>, whose elements may share storage.

In the successful case each thread calls adler32 through the table it received, over the seven bytes of "vandrel" with the starting value 1. The present lines would give eight equal pointers and stop there. The new lines also give eight sums, each compared with what the linked adler32 returns, which for this input is 0x0BC902ED. The sums start at 0, so a thread that got no table leaves a value that cannot match. If a thread received a table whose member was still null, the call would crash the test, which is a blunt failure but a failure all the same.

The failing case needs a table of its own, because get() does its work once per table in the process, and a table that another test has already asked for would have nothing left to race on. MissingAtOnce lists adler32, then vandrelNoSuchFunction, then vandrelNorThisFunction. The macro joins the resolve calls with &&, so resolution stops at the first function that is missing. The error should therefore name vandrelNoSuchFunction and not vandrelNorThisFunction. Listing two missing functions pins that order down, which a table with one missing function cannot do.

Each thread copies the error only when get() gives null. If a thread wrongly got a table, its string would stay empty and the search for vandrelNoSuchFunction would fail, so one check covers both the refusal and the message. Reading error() from several threads is sound here, because it is written while get() initialises its static, and every thread has returned from get() before it reads. I search for the function names instead of comparing whole messages, since the rest of the text probably comes from the dynamic loader.

For the repeated ask, the comparison is with the errors already held in cases, so no wording is fixed there either. The second undefined function only needs a declaration, because the macro uses it in decltype and as a string, and neither makes the linker look for it. The comment above the declarations has to speak of functions in the plural. The existing checks on the distinct pointers and on the repeated null results all stay.

@@ -4,13 +4,15 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
-// A function no library defines: its table cannot be completed.
+// Functions no library defines: a table that lists one cannot be completed.
 extern "C" int vandrelNoSuchFunction(int);
+extern "C" int vandrelNorThisFunction(int);
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 #define SHARED_LIBRARY_TEST_CONCURRENT(X) X(adler32)
 AX_SHARED_LIBRARY(AskedAtOnce, "libz.so.1", SHARED_LIBRARY_TEST_CONCURRENT);
+
+#define SHARED_LIBRARY_TEST_MISSING_CONCURRENT(X) X(adler32) X(vandrelNoSuchFunction) X(vandrelNorThisFunction)
+AX_SHARED_LIBRARY(MissingAtOnce, "libz.so.1", SHARED_LIBRARY_TEST_MISSING_CONCURRENT);
 
 // The table's functions are the library's own: they answer as the linked ones do.
 TEST(SharedLibraryTest, ATableCallsTheLibrarysFunctions) {
@@ -55,24 +60,63 @@
     EXPECT_EQ(c.table, nullptr);
     EXPECT_NE(c.error.find(c.named), std::string::npos) << c.error;
   }
-  // Asked again, the answer stays.
+  // Asked again, the answer stays, and so does the error.
   EXPECT_EQ(MissingLibrary::get(), nullptr);
   EXPECT_EQ(MissingFunction::get(), nullptr);
+  EXPECT_EQ(MissingLibrary::library().error(), cases[0].error);
+  EXPECT_EQ(MissingFunction::library().error(), cases[1].error);
 }
 
-// Threads asking at once all get the one table.
-TEST(SharedLibraryTest, ThreadsAskingAtOnceGetOneTable) {
-  std::vector<const AskedAtOnce*> seen(8, nullptr);
+constexpr size_t kAskers = 8;
+
+// Runs ask(i) on kAskers threads, each held back until the last one exists.
+template <class Ask>
+void askAtOnce(const Ask& ask) {
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = AskedAtOnce::get(); });
+  for (size_t i = 0; i < kAskers; ++i) {
+    threads.emplace_back([&go, &ask, i] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      ask(i);
+    });
   }
+  go.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Threads asking at once all get the one table, complete when they get it.
+TEST(SharedLibraryTest, ThreadsAskingAtOnceGetOneTable) {
+  const auto* bytes = reinterpret_cast<const Bytef*>("vandrel");
+  std::vector<const AskedAtOnce*> seen(kAskers, nullptr);
+  std::vector<uLong> sums(kAskers, 0);
+  askAtOnce([&seen, &sums, bytes](size_t i) {
+    seen[i] = AskedAtOnce::get();
+    if (seen[i] != nullptr) {
+      sums[i] = seen[i]->adler32(1, bytes, 7);
+    }
+  });
   const std::set<const AskedAtOnce*> distinct(seen.begin(), seen.end());
   ASSERT_EQ(distinct.size(), 1u);
   EXPECT_NE(*distinct.begin(), nullptr);
+  EXPECT_EQ(sums, std::vector<uLong>(kAskers, adler32(1, bytes, 7)));
+}
+
+// Without a function they all get no table, and the error names the first one missing.
+TEST(SharedLibraryTest, ThreadsAskingAtOnceAllLearnTheFirstMissingFunction) {
+  std::vector<std::string> errors(kAskers);
+  askAtOnce([&errors](size_t i) {
+    if (MissingAtOnce::get() == nullptr) {
+      errors[i] = MissingAtOnce::library().error();
+    }
+  });
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("vandrelNoSuchFunction"), std::string::npos) << error;
+    EXPECT_EQ(error.find("vandrelNorThisFunction"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
